The window placement test seeds the settings with one frame and, after closing the window, expects exactly that text to be stored. A program that never writes its placement would pass just as well. We need coverage of a window that changes while it is open. With a window manager running, a window that has been moved, and one that has been made larger, should have its new frame stored on closing. The next start should show that frame and store it unchanged. The existing checks must stay as strict as they are.

The present test stores the text "0,1,-1,-1,-1,-1,40,0,1140,700", starts the program, expects a frame of QRect(40, 0, 1100, 700), closes the window and then expects the very same text in the settings. It does this for two starts. That proves that the frame neither creeps nor grows from one start to the next, which is what its comment claims.

It does not prove that anything is written. The text in the settings before the start and the text expected after closing are identical, so a program that only reads its placement leaves the seeded text in place. The final comparison then succeeds on the seed itself. The same holds for a program that writes back the numbers it read at startup and ignores where the window stands when it closes.

Two examples show the difference. If the window stays at 40,0 with a size of 1100x700, the stored text is the seed whether or not the program writes, and the present check cannot tell the cases apart. Suppose instead that the frame ends up at 120,200 with the same size. A program that stores the frame must now leave "0,1,-1,-1,-1,-1,120,200,1220,900", while one that does not write still leaves "0,1,-1,-1,-1,-1,40,0,1140,700". Only a change made while the window is open separates the two.

So I want a test that starts from the known frame, changes it through the window manager, closes the window and compares the stored text with the changed frame. A second start must then show the changed frame and store it again. The expectation follows from the comment already in the test, which says that what is stored is the frame. I therefore expect the program to pass as it stands, although I have not run it.

The cheaper alternative would be to remove the settings text after the window appears and see whether it comes back. I reject it because a program may reasonably skip writing a placement that has not changed, and the test would then fail for something that no user cares about. A moved or enlarged window is what users actually produce, and it checks the content of the stored text as well as the fact of writing.

Two kinds of change are worth separate cases. Moving alters all four edge numbers and leaves the size alone, while enlarging alters the right and bottom edges and should leave the origin alone. If a program stored only the position, or only the size, one case would fail and name the fault. I keep the two apart instead of combining them, because each is then a single xdotool command with a single transition to wait for. Two commands in a row would allow a measurement between them.

The waiting needs some rework. frameOf compares each measured frame with an expected rectangle and stops at the first match. After a move I do not want to predict the rectangle, because the numbers given to xdotool may be applied to the client's corner or to the frame's, depending on the window's gravity. With windowsize, the numbers are the client's size, so the frame comes out larger by its borders and title bar. What I can say beforehand is only that the frame differs from the one before.

I therefore give the waiting loop a condition on the frame instead of a fixed rectangle. It becomes frameWhen, and frameOf remains with its signature and calls it with an equality test. The deadline of 60 seconds, the subscription through ready, the drain before each measurement and the return of the last frame seen all stay as they are. Existing calls to frameOf thus behave as before.

The order of subscription and change needs a thought. The command runs before frameWhen starts its watcher, so the report of the move may be gone by the time the watcher listens. That does no harm, because the loop measures once after ready and before it waits for any report. If the move has already happened, the first measurement shows it; if it happens later, the watcher reports it. No sleep is needed.

When the change never takes place, frameWhen returns the last frame, which equals the old one. The test must not carry on from there, because it would fall back into the weakness that I describe above. So it asserts that the frame differs from the first one before it closes the window. It also asserts that the changed frame lies on the 1280x1024 screen, so that the second start has no reason to bring it down to the screen. A move towards 120,200 and a client size of 1120x760 both leave room for that.

The stored text has to be built from a measured rectangle, so I add placementOf to the fixture. It keeps the prefix "0,1,-1,-1,-1,-1," and appends the left, top, right and bottom edges. The edges are computed as x plus width and y plus height. QRect::right() and QRect::bottom() would give 1139 and 699 for the known frame instead of 1140 and 700, because they name the last pixel inside the rectangle.

A helper that both seeds and checks could hide its own mistake. For that reason the existing test now seeds with placementOf for the rectangle at the top edge, but still compares the result with the written-out text ending in 40,0,1140,700. If placementOf had the format wrong, either the frame or that literal comparison would fail. The existing test thereby pins down the helper that the new cases rely on, and none of its checks becomes weaker.

The failure message for a wrong frame is spelled out at two checks today, as "frame at", the position, "size" and the size. The new cases need it in three more places, so I move it into described, which produces the same words. Both existing checks use it too, including the one for placements larger than the screen, whose condition stays as it is. The predicate parameter is a std::function, so the functional header has to be included.

The new test is parameterised in the same manner as the one for large placements, with the case names Moved and Grown. The first start pins down that the text after closing matches the changed frame. The second start pins down that the window appears at that frame and that a further close leaves the text as it is. Both starts end through closeByTheUser, so the program gets the same kind of close that the existing test gives it.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -133,9 +134,10 @@
     Child m_xev;
 };
 
-// The frame of the program's main window once the window manager has framed it and it stands where
-// expected, or the last frame seen when that never happens.
-std::optional<QRect> frameOf(const QProcessEnvironment& env, const QString& window, const QRect& expected)
+// The frame of the program's main window once the window manager has framed it and the frame is
+// accepted, or the last frame seen when that never happens.
+std::optional<QRect> frameWhen(const QProcessEnvironment& env, const QString& window,
+                               const std::function<bool(const QRect&)>& accepted)
 {
     WindowReports reports(env, window);
     const QDeadlineTimer deadline(std::chrono::seconds(60));
@@ -145,10 +147,24 @@
     do {
         reports.drain();
         last = measureFrame(env, window);
-        if (last && *last == expected)
+        if (last && accepted(*last))
             break;
     } while (reports.next(deadline));
     return last;
+}
+
+// The same for a window that is to stand at a known place.
+std::optional<QRect> frameOf(const QProcessEnvironment& env, const QString& window, const QRect& expected)
+{
+    return frameWhen(env, window, [&expected](const QRect& frame) { return frame == expected; });
+}
+
+// A frame in the words of a failure message.
+std::string described(const QRect& frame)
+{
+    return QStringLiteral("frame at %1,%2 size %3x%4")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .toStdString();
 }
 
 // The program's main window: shown, named "Velmora" and a normal window (the splash that is shown
@@ -253,6 +269,14 @@
         return velmora.p.waitForFinished(60000) && velmora.p.exitStatus() == QProcess::NormalExit;
     }
 
+    // Changes the window through the window manager, by an xdotool command that takes the window and
+    // two numbers, and answers the frame once it is another than before.
+    std::optional<QRect> frameAfter(const QString& command, int a, int b, const QString& window, const QRect& before) const
+    {
+        runTool(env, QStringLiteral("xdotool"), {command, window, QString::number(a), QString::number(b)});
+        return frameWhen(env, window, [&before](const QRect& frame) { return frame != before; });
+    }
+
     QString storedPlacement() const
     {
         QFile f(home.filePath(QStringLiteral("config/Zunaki/Velmora.ini")));
@@ -268,6 +292,15 @@
         QFile f(home.filePath(QStringLiteral("config/Zunaki/Velmora.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(("[Windows]\r\nVelmora=" + text + "\r\n").toUtf8());
+    }
+
+    // The stored text of a normal (not maximised) window with this frame; the last four numbers are
+    // the frame's left, top, right and bottom edges.
+    static QString placementOf(const QRect& frame)
+    {
+        return QStringLiteral("0,1,-1,-1,-1,-1,%1,%2,%3,%4")
+            .arg(frame.x()).arg(frame.y())
+            .arg(frame.x() + frame.width()).arg(frame.y() + frame.height());
     }
 
     const QString program = QStringLiteral(VELMORA_BIN_DIR "/Velmora");
@@ -281,16 +314,16 @@
 TEST_F(UnderAWindowManager, TheStoredPlacementIsTheFrameSoTheTitleBarStaysOnTheScreen)
 {
     // A frame at the top edge of the screen, 1100 x 700 with its title bar.
-    storePlacement(QStringLiteral("0,1,-1,-1,-1,-1,40,0,1140,700"));
+    const QRect atTheTop(40, 0, 1100, 700);
+    storePlacement(placementOf(atTheTop));
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first start" : "second start");
         Child velmora;
         const QString window = start(velmora);
         ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
-        const std::optional<QRect> frame = frameOf(env, window, QRect(40, 0, 1100, 700));
+        const std::optional<QRect> frame = frameOf(env, window, atTheTop);
         ASSERT_TRUE(frame.has_value()) << "the window's frame could not be measured";
-        EXPECT_EQ(*frame, QRect(40, 0, 1100, 700)) << "frame at " << frame->x() << "," << frame->y() << " size "
-                                                   << frame->width() << "x" << frame->height();
+        EXPECT_EQ(*frame, atTheTop) << described(*frame);
         ASSERT_TRUE(closeByTheUser(velmora, window)) << "the program did not end when its window was closed";
         // What is stored is the frame again: the window neither creeps nor grows from start to start.
         EXPECT_EQ(storedPlacement().toStdString(), "0,1,-1,-1,-1,-1,40,0,1140,700");
@@ -300,6 +333,58 @@
 } // namespace
 
 namespace {
+
+// A window that was moved or made larger is stored with the frame it has when it is closed, not with
+// the one it was started with, and the next start brings that frame back.
+struct FrameChange {
+    const char* name;
+    const char* command; // of xdotool
+    int a, b;            // the command's two numbers
+};
+
+class ChangedFrameUnderAWindowManager : public UnderAWindowManager,
+                                        public ::testing::WithParamInterface<FrameChange> {};
+
+TEST_P(ChangedFrameUnderAWindowManager, IsStoredAndTakenAgainAtTheNextStart)
+{
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect first(40, 0, 1100, 700);
+    const FrameChange& c = GetParam();
+    storePlacement(placementOf(first));
+    QRect changed;
+    {
+        SCOPED_TRACE("first start");
+        Child velmora;
+        const QString window = start(velmora);
+        ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
+        const std::optional<QRect> before = frameOf(env, window, first);
+        ASSERT_TRUE(before.has_value()) << "the window's frame could not be measured";
+        ASSERT_EQ(*before, first) << described(*before);
+        const std::optional<QRect> after = frameAfter(QLatin1String(c.command), c.a, c.b, window, first);
+        ASSERT_TRUE(after.has_value()) << "the changed frame could not be measured";
+        ASSERT_NE(*after, first) << "the window manager did not change the window";
+        ASSERT_TRUE(screen.contains(*after)) << described(*after);
+        changed = *after;
+        ASSERT_TRUE(closeByTheUser(velmora, window)) << "the program did not end when its window was closed";
+        EXPECT_EQ(storedPlacement().toStdString(), placementOf(changed).toStdString());
+    }
+    {
+        SCOPED_TRACE("second start");
+        Child velmora;
+        const QString window = start(velmora);
+        ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
+        const std::optional<QRect> frame = frameOf(env, window, changed);
+        ASSERT_TRUE(frame.has_value()) << "the window's frame could not be measured";
+        EXPECT_EQ(*frame, changed) << described(*frame);
+        ASSERT_TRUE(closeByTheUser(velmora, window)) << "the program did not end when its window was closed";
+        EXPECT_EQ(storedPlacement().toStdString(), placementOf(changed).toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedFrameUnderAWindowManager,
+                         ::testing::Values(FrameChange{"Moved", "windowmove", 120, 200},
+                                           FrameChange{"Grown", "windowsize", 1120, 760}),
+                         [](const ::testing::TestParamInfo<FrameChange>& info) { return std::string(info.param.name); });
 
 // A dialog's title bar shows the dialog's own title: Qt appends the program's name to every title
 // when an application display name is set, which would cut the titles of small dialogs.
@@ -369,8 +454,7 @@
                       field(info, QStringLiteral("Width")), field(info, QStringLiteral("Height")));
     }
     ASSERT_TRUE(frame.has_value()) << "the window's frame could not be measured";
-    EXPECT_TRUE(screen.contains(*frame)) << "frame at " << frame->x() << "," << frame->y() << " size " << frame->width()
-                                         << "x" << frame->height();
+    EXPECT_TRUE(screen.contains(*frame)) << described(*frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, LargePlacementUnderAWindowManager,
